The hot folder program tests cover a restart after the program is killed in the middle of a scan, but not the ordinary one: the program is stopped cleanly and started again later. A user who closes the session every evening depends on that case. If the record left by a clean stop were ignored at the next start, images already converted would be converted again.

Please cover it. After a clean stop and a new start, an image that arrived in between must be converted, the earlier outputs must stay untouched, and the stored table must count all the sources.

The existing test, AProgramKilledDuringAScanDoesNotConvertAgainWhatItHadWritten, is about a program that is killed. Near its end it reads hotFolderProcessed.json, expects kFiles entries for the folder, and expects hotFolderProcessed.journal to be gone. So it establishes what a clean stop leaves on disk, but the test ends there. No run starts from that state, in which the table is the only record of the earlier conversions.

That matters because the two restarts probably depend on different files. After a kill, the conversions of the interrupted run are probably still in the journal. After a clean stop there is no journal, so the next start has only the table to go by. A fault in reading the table back could therefore leave the present test passing, while every user who quits normally gets the whole folder converted again.

The new test drives that sequence with three sources. The first run converts them and ends with SIGTERM. I then require three entries in the table and no journal before going on, because otherwise the second run would not be starting from the state I want to test. Next, late.png is copied into the source folder and the program starts again. The late file is needed for more than its own conversion: "nothing happens" cannot be awaited, whereas a fourth output is a visible event to wait for. The alternative is to let the second run sit for a fixed time and then look at the outputs, but that would be slow and would depend on the speed of the machine.

Both tests need the same stored HotFolder, and both read the count from the same table. I could copy those lines, but then the record with its webp format and quality 70 would exist twice, and so would the path of the table. I prefer two fixture helpers, storeHotFolder and processedCount, used by both tests. The existing test keeps the same folder values and still expects 40 entries. The for loop over the sources and the identity comparison stay in each test, since they are short and their failure messages read best in place.

processedCount also handles one case more cleanly. Today the test indexes a const Json with the folder's identifier, and if that key is absent, nlohmann's const operator[] has undefined behaviour, normally an assertion that ends the test process. The helper asks contains first and returns std::nullopt when the table does not parse or has no such key. Comparing std::nullopt with 40 fails as an ordinary expectation, so no check is weakened. The former ASSERT_TRUE on the parsed document is covered by the same comparison.

In figures, the present test ends with 40 sources and 40 table entries, and nothing is started from them. In the new test the table holds 3 entries after the first stop. After the second stop there must be 4 outputs and 4 entries, and each of the 3 earlier outputs must have the inode and modification time it had before. If the second run wrote photo1's output again under the same name, its inode or its modification time would differ and the comparison would name the file. If it wrote a copy under a second name, the count of 4 would probably be exceeded.

One limit remains. The wait ends as soon as four outputs exist, so a faulty program that converted late.png first could be stopped before it repeated the others. The test could then miss the fault on some runs, but it cannot fail a correct program for that reason. I accept this, because closing the gap would mean relying on the order of the scan or on a delay, and I do not want to fix either of them here.

I take the name late.png only for the source. The test does not assume what the output is called, because the naming rule is not its concern, and counting the outputs is enough. As in the existing test, the program is ended before the assertion on the wait, so a timeout does not leave a process running.

@@ -47,6 +47,24 @@
         return true;
     }
 
+    // Stores one enabled hot folder, from in/ to out/, as the whole list.
+    HotFolder storeHotFolder() const {
+        const HotFolder folder{Uuid::random(), "Arrivées", m_dir / "in", m_dir / "out", std::nullopt,
+                               ImageFormat::webp, 70, true};
+        test::writeFile(m_dir / "data/Tessvane/hotFolders.json",
+                        Json::array({JsonCoding<HotFolder>::encode(folder)}).dump());
+        return folder;
+    }
+
+    // How many sources the stored table lists for the folder; nothing when
+    // the table does not parse or leaves the folder out.
+    std::optional<std::size_t> processedCount(const HotFolder& folder) const {
+        const std::optional<Json> table = parseJson(test::readFile(m_dir / "data/Tessvane/hotFolderProcessed.json"));
+        const std::string key = folder.id.toString();
+        if (!table || !table->contains(key)) return std::nullopt;
+        return table->at(key).size();
+    }
+
     // Each output by name, with what tells a file written again from the
     // same one: its inode and its modification time.
     std::map<std::string, std::pair<ino_t, std::int64_t>> outputs() const {
@@ -64,10 +82,7 @@
 
 TEST_F(HotFolderProgramTest, AProgramKilledDuringAScanDoesNotConvertAgainWhatItHadWritten) {
     constexpr int kFiles = 40;
-    const HotFolder folder{Uuid::random(), "Arrivées", m_dir / "in", m_dir / "out", std::nullopt, ImageFormat::webp,
-                           70, true};
-    test::writeFile(m_dir / "data/Tessvane/hotFolders.json",
-                    Json::array({JsonCoding<HotFolder>::encode(folder)}).dump());
+    const HotFolder folder = storeHotFolder();
     for (int i = 1; i <= kFiles; ++i) copySample("landscape.png", "in/photo" + std::to_string(i) + ".png");
 
     const pid_t first = start();
@@ -95,10 +110,39 @@
     for (const auto& [name, identity] : written) EXPECT_EQ(detectImageFormat(m_dir / "out" / name), ImageFormat::webp);
 
     // The clean stop left every conversion in the table itself.
-    const std::optional<Json> processed = parseJson(test::readFile(m_dir / "data/Tessvane/hotFolderProcessed.json"));
-    ASSERT_TRUE(processed);
-    EXPECT_EQ((*processed)[folder.id.toString()].size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(processedCount(folder), static_cast<std::size_t>(kFiles));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "data/Tessvane/hotFolderProcessed.journal"));
+}
+
+TEST_F(HotFolderProgramTest, AProgramStartedAgainAfterACleanStopConvertsOnlyWhatArrivedMeanwhile) {
+    constexpr std::size_t kFiles = 3;
+    const HotFolder folder = storeHotFolder();
+    for (std::size_t i = 1; i <= kFiles; ++i) copySample("landscape.png", "in/photo" + std::to_string(i) + ".png");
+
+    const pid_t first = start();
+    ASSERT_GT(first, 0);
+    const bool allWritten = waitFor([&] { return outputs().size() >= kFiles; });
+    EXPECT_EQ(end(first, SIGTERM), 0);
+    ASSERT_TRUE(allWritten);
+    const auto writtenBeforeStop = outputs();
+    // The next run has the table alone to go by.
+    ASSERT_EQ(processedCount(folder), kFiles);
+    ASSERT_FALSE(std::filesystem::exists(m_dir / "data/Tessvane/hotFolderProcessed.journal"));
+
+    copySample("landscape.png", "in/late.png");
+    const pid_t second = start();
+    ASSERT_GT(second, 0);
+    const bool lateWritten = waitFor([&] { return outputs().size() >= kFiles + 1; });
+    EXPECT_EQ(end(second, SIGTERM), 0);
+    ASSERT_TRUE(lateWritten);
+
+    const auto written = outputs();
+    EXPECT_EQ(written.size(), kFiles + 1);
+    for (const auto& [name, identity] : writtenBeforeStop) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written.at(name), identity) << name << " was converted again";
+    }
+    EXPECT_EQ(processedCount(folder), kFiles + 1);
 }
 
 }  // namespace
